When salvo-bench loses a host connection after set-up while FillSalvo is storing or removing, the bench should stop promptly. Today it keeps polling for up to 600 seconds and then dies with "storing timed out", which blames the server's speed and hides the real cause. The same wait happens if the connection was already gone before storing or removing began. I want the run to end soon after such a loss, with a message that names the room and says whether data was being stored or removed. A failed write should also be noticed as a lost connection. Successful runs must print what they print now.

The wait in FillSalvo depends on one counter. `left` starts at `kRooms`, each room's callback lowers it by one, and the polling loop leaves only when it reaches 0 or when the 600-second deadline passes. Each callback is the `done` that was handed to `Fill`, and FillMore calls it only when `fill_left_` and `fill_unanswered_` are both 0. So the loop assumes that every write gets an answer, and an answer needs a connection that still works.

That assumption fails when the connection ends. The catch block in `Run` handles a failure after set-up by printing a line and raising `counters_.errors`, and it does even that only if `counters_.running` is set. It does not touch the fill. `Run` is the coroutine that reads, so after the catch block nothing on this side can receive an answer. `fill_unanswered_` stays where it was, `fill_done_` is never called, and `left` never reaches 0.

Take a fill with `per_room` at 513, and suppose the host of room 7 loses its connection after 100 answers. With the limit of 16 unanswered writes, `fill_unanswered_` is then 16 and `fill_left_` is 397. Under the present code both values stay frozen. The other rooms finish, `left` stops at 1, and the loop sleeps in steps of 20 ms until ten minutes have passed. Then it dies with "storing timed out", although the server may have been fast all along.

With the new behaviour, the same loss makes the catch block end the fill. The callback for room 7 receives false and records index 7, and the polling loop sees it at its next check, normally within about 20 ms. The bench then dies with "lost the connection of room 7 while storing". The line that `Run` prints to stderr still carries the exception text, so the cause and the consequence appear close together.

The second example is a connection that is lost before a fill starts. There is a two-second sleep after storing, and the removal starts later, so a connection can disappear in between. At present the removal calls `Fill` with a count of 0, a remove frame is queued on a dead socket, and the same ten-minute wait begins. To cover this, the side has to remember that it lost its connection, so I keep a flag. `Fill` checks it first and calls `done(false)` at once, which gives the message ending in "while removing".

The flag also covers a loss in the short gap between a side finishing its set-up and `counters_.running` becoming true. In that gap the catch block prints nothing and counts nothing, and I leave that rule alone. The fill that follows still learns about the loss from the flag, and this is why the final message names the room itself instead of relying on the stderr line.

I considered only shortening the deadline, but 600 seconds is there for a server that is slow and still connected, and a shorter limit would break large fills without telling the two cases apart. I also considered having the polling loop watch `counters.errors`. That counter also rises for refused requests, and a refused write is still an answer, so a run that finishes today could start dying. The loss is known exactly in one place, the catch block of `Run`, so the signal should come from there.

The callback therefore takes a bool: true means that everything was answered, and false means that the connection went first. Calling `done` without any result after a loss would be worse than the present wait, because FillSalvo would go on and print memory figures for data that was never fully stored. `Fill` belongs to this client and FillSalvo passes its callback, so the signature can change without affecting what main.cpp calls.

Writes need care as well. `Writer` swallows its exception and only resets `writing_`. The frame that failed stays at the front of `out_`, and the next `Write` starts a new `Writer` that tries the same frame on the same broken stream. Usually the pending read fails too, but nothing here guarantees it. I want a failed write to clear the queue and close the socket, so that the read fails and `Run` handles the loss in its usual place. That keeps a single path for reporting. A write failure that went unnoticed before now counts as one error while the bench is running.

The opposite order matters too. If the read fails while a write is still under way, `Run` must not clear `out_`, because the buffer of that write may point into the front string. Closing the socket is the safe step: the write then fails, and `Writer` clears the queue itself once its operation is over. Frames offered after the loss are dropped in `Write`, so the queue does not grow again. `Close` already ignores its error code, so calling it a second time does no harm.

The hand-over of the callback has to stay safe in both endings. FillMore moves `fill_done_` out and clears it before the call, so that it runs once and may start another fill. I move those steps into a small helper that both endings use. If no fill is in progress, the helper returns without calling anything. This is the normal case when the fleet is taken down, or when a connection drops during an ordinary match window. The rest of the fill state is reset before the callback runs.

In FillSalvo the order inside the callback is important. The index of the lost room has to be stored before `left` is lowered. Otherwise, if the last room is the one that fails, the polling thread could see 0, find no lost room and carry on. Both variables are atomics with the default ordering, so storing the index first is enough. The check for a loss comes after the loop, which covers a loop that ends for either reason. `Die` does not return, so callbacks that still hold references never outlive the frame of `run` in a continuing bench.

Some behaviour stays as it is. A server that keeps the connection open but stops answering still runs into the 600-second deadline and its present message. A guest's connection that drops does not stop the fill, because only `side(0)` of each room writes there; while the bench is running, it is counted as an error. If several hosts are lost together, the message names one of them, which is enough to start looking.

A test should pin down three cases against a small local server. In the first, the server closes one host's connection after some answers, and the bench should exit within seconds with the room's index and "while storing". In the second, it closes the connection during the pause before the removal, and the message should end in "while removing". In the third, every write is answered, and the run should print its summary line as it does now. A refused write should also still let the fill reach its end.

@@ -169,9 +169,14 @@
         // Counted so that the pacing code, which is handed the same counter, can learn of the
         // failure.
         failed++;
-      } else if (counters_.running) {
-        std::fprintf(stderr, "salvo-bench: connection of room %d: %s\n", room_.index(), e.what());
-        counters_.errors++;
+      } else {
+        if (counters_.running) {
+          std::fprintf(stderr, "salvo-bench: connection of room %d: %s\n", room_.index(),
+                       e.what());
+          counters_.errors++;
+        }
+        // Nothing reads answers from here on, so a fill that still waits for some must end now.
+        ConnectionLost();
       }
     }
   }
@@ -182,8 +187,13 @@
 
   // Sends `count` writes of `bytes` each under the room's record, at most 16
   // unanswered, then removes the record if `remove`; calls `done` (on the
-  // strand) once all are answered.
-  void Fill(int count, size_t bytes, bool remove, std::function<void()> done) {
+  // strand) with true once all are answered, or with false if the connection
+  // is lost before that, even before this call.
+  void Fill(int count, size_t bytes, bool remove, std::function<void(bool)> done) {
+    if (lost_) {
+      done(false);
+      return;
+    }
     // The fill state is replaced as a whole, so one fill must be done before the next starts. A
     // count of 0 with remove set goes straight to the removal.
     fill_left_ = count;
@@ -203,6 +213,8 @@
 
  private:
   void Write(std::string frame) {
+    // A frame for a lost connection could never be sent and would only pile up in the queue.
+    if (lost_) return;
     out_.push_back(std::move(frame));
     // At most one Writer runs at a time. If one is busy, it picks up the new frame from the queue,
     // and frames leave in the order they were queued.
@@ -230,13 +242,31 @@
       Write(R"({"op":"remove","path":")" + path_ + R"(","id":)" + std::to_string(++next_id_) +
             "}");
     }
-    if (fill_left_ == 0 && fill_unanswered_ == 0 && fill_done_) {
-      // Moved out and cleared before the call, so done runs once and may itself start another
-      // fill.
-      auto done = std::move(fill_done_);
-      fill_done_ = nullptr;
-      done();
-    }
+    if (fill_left_ == 0 && fill_unanswered_ == 0) FinishFill(true);
+  }
+
+  // Tells the caller of Fill how its fill ended; does nothing when no fill is in progress.
+  void FinishFill(bool answered) {
+    if (!fill_done_) return;
+    // Moved out and cleared before the call, so done runs once and may itself start another
+    // fill.
+    auto done = std::move(fill_done_);
+    fill_done_ = nullptr;
+    done(answered);
+  }
+
+  // The connection ended after set-up: no frame can be sent and no answer can come any more.
+  void ConnectionLost() {
+    lost_ = true;
+    // The read can fail while a write is still under way. Closing makes that write fail too, and
+    // Writer then clears out_ itself; it must not be cleared here, since the write's buffer may
+    // still point into its front string.
+    Close();
+    fill_left_ = 0;
+    fill_unanswered_ = 0;
+    fill_remove_ = false;
+    fill_value_.clear();
+    FinishFill(false);
   }
 
   // A set-up request and its answer (events before it are not expected).
@@ -293,6 +323,10 @@
         out_.pop_front();
       }
     } catch (const std::exception&) {
+      // The stream is broken, so the frames left in the queue cannot be sent either. Closing the
+      // socket makes the pending read fail, and Run then handles the loss.
+      out_.clear();
+      Close();
     }
     writing_ = false;
   }
@@ -311,7 +345,10 @@
   int fill_left_ = 0, fill_unanswered_ = 0;
   bool fill_remove_ = false;
   std::string fill_value_;
-  std::function<void()> fill_done_;
+  std::function<void(bool)> fill_done_;
+  // Set once Run has ended after a successful set-up; never cleared, since a side does not
+  // reconnect.
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -359,17 +396,27 @@
   int per_room = static_cast<int>(mb * 1024 * 1024 / kBytes / kRooms) + 1;
   auto fleet = SetUpSalvo(cfg, kRooms);
   auto run = [&](bool remove) {
-    // Atomic because the callbacks count down on the rooms' strands while this thread polls. They
-    // hold a reference to it, so the loop below must see 0 before run returns.
-    std::atomic<int> left{kRooms};
+    // Atomic because the callbacks run on the rooms' strands while this thread polls. They hold
+    // references to both, so left must be 0 before run returns; after a lost connection run does
+    // not return at all.
+    std::atomic<int> left{kRooms}, lost_room{-1};
     fleet->OnEveryRoom([&](Room& r) {
-      static_cast<WsSide&>(r.side(0)).Fill(remove ? 0 : per_room, kBytes, remove, [&] { left--; });
+      auto done = [&left, &lost_room, index = r.index()](bool answered) {
+        // Stored before the count drops, so that a loss in the last room is not overlooked.
+        if (!answered) lost_room = index;
+        left--;
+      };
+      static_cast<WsSide&>(r.side(0)).Fill(remove ? 0 : per_room, kBytes, remove, done);
     });
     auto deadline = Clock::now() + std::chrono::seconds(600);
-    while (left > 0) {
+    while (left > 0 && lost_room < 0) {
       if (Clock::now() > deadline) Die("storing timed out");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The memory figures would stand for less data than they claim, so none are printed.
+    if (lost_room >= 0)
+      Die("lost the connection of room " + std::to_string(lost_room.load()) +
+          (remove ? " while removing" : " while storing"));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the fold of the change log
   };
   // Taken after the rooms are set up, so their cost is already in the baseline and the growth
